Several of the window tests change state of the whole process and do not reliably undo it. The start test always leaves the working folder at "/" instead of where it began, and leaves the alert hook cleared. The map test leaves its made-up airport behind, and the submenu test its menus. The headless seams come back only if the start and click tests run to their last line, so a fatal alert skips that. Each of these should be as before once its test ends, even early, so that one failure cannot mislead the tests that follow.

The tests here work on globals: `seam`, `alert_seam`, `vec_apt`, `menu`, `mnw` and the working folder of the process. Some of them clean up with ordinary statements at the bottom of the body, and others do not clean up. Both are wrong for the same reason: what a test borrows has to go back however the test ends, and a statement on the last line only covers the case where everything before it went well.

The early end is a real path in this suite. The test support throws `test::fatal` where a fatal alert would otherwise end the process, and googletest normally catches an exception that leaves a test body and reports a failure. The remaining statements of the body are then skipped, but destructors of local objects still run. `ASSERT_EQ` has a similar effect, because it returns from the body at once.

The start test shows this best. It moves into a temporary folder, makes four starts, then calls `chdir("/")` and `seams_headless()`. Suppose the third start, the first one with `has_user` 1, raises a fatal alert. Today neither of the two closing calls runs. `seam.has_user` stays 1, the real clock stays in place, and the destructor of `logs` removes the folder in which the process is still working. A later test that writes a file by a relative name then fails for a reason that has nothing to do with it.

Even a clean run leaves something wrong. If the tests begin in /work/build, the start test finishes in "/", so whatever runs after it in the same process sees a different working folder than it would see alone. With the new code the same run finishes in /work/build, and so does the run in which the third start fails. `alert_seam.show` is also still null after a clean run, although `test::fresh()` had just set the alerts up for recording, so a later test that does not call `fresh()` itself would probably miss alerts.

The natural tool is an object whose destructor does the restoring. Moving the cleanup to the start of the next test would be the alternative, and `test::fresh()` already does part of that. However, it only helps tests that call it, and it is documented to reset records, constants, seams and alerts, not the working folder, the airport tables or the menus. A fixture with `TearDown` would also run after a failure, but these tests borrow quite different things, and one fixture would have to know about all of them.

For plain variables I want one small template, `put_back`, which copies the value when it is built and assigns it back when it is destroyed. It serves `alert_seam`, `vec_apt`, `msc.loc_apt_wrl`, `menu` and `mnw.menu_up` alike. The seams get their own type, `quiet_seams_after`, because the tests already restore them by calling `seams_headless()`, and I would rather keep that call than assume that a copy of `seam` holds the complete state of the clock.

The working folder needs a third type. `working_folder` opens "." before it moves and returns with `fchdir`. I prefer that to storing a path from `getcwd`, because a descriptor has no length limit and still refers to the same folder if that folder is renamed. A constructor cannot use `ASSERT_EQ`, so it keeps the outcome, and the test asserts `moved()`. The present check that the way back succeeds must not get lost either, so the destructor expects `fchdir` to return 0. That is a non-fatal expectation, which is allowed there.

The order of destruction matters in the start test. `logs` is declared before `working_folder`, so the process leaves the temporary folder first and the folder is removed afterwards. In `drawn_after_start` the guards have to come after `test::fresh()`, so that the alert hooks they save are the recording ones, and before `alert_seam.show` is cleared. The seams then become quiet after each start instead of once at the end. This does not affect the comparison, since the next call begins with `fresh()` anyway and then chooses its clock and `has_user` again.

I leave `MACIBM_finishup(0)` as an ordinary statement. If `init_sim` throws, the system is only partly started, and shutting it down from a destructor could raise a second fatal alert during unwinding, which would terminate the whole test program. A start that fails halfway is therefore not finished, but the next test that begins with `fresh()` gets its records reset.

The map test replaces `vec_apt` with a single airport, "Field" with the identifier KXYZ, and sets `msc.loc_apt_wrl` to 0. Nothing takes that airport out again, so a later search through the tables could find it. The index and the table have to be restored together, because an index of 0 is only meaningful while the made-up airport is there. The submenu test has the same pairing: it ends with `mnw.menu_up` at 7, and that number would point at a missing menu if only `menu` went back. A run without a window has no menus until `MACIBM_clear_menus(1)`, so leaving them behind gives later headless tests something they would not have when run alone.

The click test installs its own `play_sound` and `drain_events`. Its closing `seams_headless()` gives way to a guard built before the first of these is set. The count of one click and the closed menu stay checked as they are now.

A new case should pin down the early end itself, since the other tests only take that path when something is broken. It borrows a variable, a seam and the working folder inside a call to `test::expect_fatal`, raises a fatal alert there, and then checks all three. The variable goes from 1 to 2 and must read 1 again, and `seam.play_sound` must be the quiet function. For the folder I compare device and inode numbers from `stat(".")` before and after, which does not depend on how the path is spelled.

@@ -1,5 +1,7 @@
 // Small rules of the window that a user would miss at once.
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/init_sim.h"
@@ -17,11 +19,50 @@
 #include "ui/text/language.h"
 
 namespace {
+// Puts a variable back as it was, however the test ends: also by an assertion or a fatal alert.
+template <class T>
+class put_back {
+public:
+    explicit put_back(T& place) : place_(place), before_(place) {}
+    ~put_back() { place_ = before_; }
+    put_back(const put_back&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
+// The same for the seams, which become the headless ones.
+struct quiet_seams_after {
+    ~quiet_seams_after() { seams_headless(); }
+};
+
+// Works in another folder while it lives, and goes back to the one before.
+class working_folder {
+public:
+    explicit working_folder(const std::string& path)
+        : before_(open(".", O_RDONLY)), moved_(before_ >= 0 && chdir(path.c_str()) == 0) {}
+    ~working_folder() {
+        if (moved_) {
+            EXPECT_EQ(fchdir(before_), 0);
+        }
+        if (before_ >= 0) close(before_);
+    }
+    working_folder(const working_folder&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    const int before_;  // descriptor of the folder to go back to
+    const bool moved_;
+};
+
 // What the generator gives after a start of the whole system without a window.
 unsigned drawn_after_start(int has_user) {
     // The alert hook is cleared so the start cannot stop to ask anything, and the real clock is
     // put back so a start can take its seed from the time.
     test::fresh();
+    const quiet_seams_after quiet{};
+    const put_back<alert_seam_struct> alert_hooks(alert_seam);
     alert_seam.show = nullptr;  // nobody to ask for a language
     seams_real_clock();
     seam.has_user = has_user;
@@ -35,20 +76,45 @@
 
 TEST(start, draws_anew_for_a_user_and_repeats_without_one) {
     const test::temp_folder logs;
-    // A start writes logs into the working folder, so the test moves into a temporary one and goes
-    // back to "/" at its end.
-    ASSERT_EQ(chdir(logs.path().c_str()), 0);
+    // A start writes logs into the working folder, so the test moves into a temporary one. It goes
+    // back before that one is removed, because folder is destroyed before logs.
+    const working_folder folder(logs.path());
+    ASSERT_TRUE(folder.moved());
     EXPECT_EQ(drawn_after_start(0), drawn_after_start(0));
     // With has_user set, two starts must draw different first numbers; without a user they must
     // repeat.
     EXPECT_NE(drawn_after_start(1), drawn_after_start(1));
-    ASSERT_EQ(chdir("/"), 0);
-    // The headless seams are put back for the tests that follow.
+}
+
+TEST(borrowed, state_comes_back_when_a_fatal_alert_ends_its_use) {
+    test::fresh();
     seams_headless();
+    const auto quiet_sound = seam.play_sound;
+    struct stat folder_before, folder_after;
+    ASSERT_EQ(stat(".", &folder_before), 0);
+    int value = 1;
+    test::expect_fatal([&value] {
+        const test::temp_folder logs;
+        const working_folder folder(logs.path());
+        ASSERT_TRUE(folder.moved());
+        const quiet_seams_after quiet{};
+        const put_back<int> value_after(value);
+        value = 2;
+        seam.play_sound = [](int, float, float) {};
+        MACIBM_fatal("The use ends here.");
+    });
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(seam.play_sound == quiet_sound);
+    ASSERT_EQ(stat(".", &folder_after), 0);
+    EXPECT_EQ(folder_after.st_dev, folder_before.st_dev);
+    EXPECT_EQ(folder_after.st_ino, folder_before.st_ino);
 }
 
 TEST(window, the_airport_map_is_titled_with_its_airport_and_about_compares_no_versions) {
     test::fly_aircraft("Lark 15");
+    // The made-up airport leaves the tables when the test ends, and the index goes back with it.
+    const put_back<decltype(vec_apt)> airports(vec_apt);
+    const put_back<decltype(msc.loc_apt_wrl)> local_airport(msc.loc_apt_wrl);
     vec_apt.assign(1, {});
     msc.loc_apt_wrl = 0;
     vec_apt[0].apt_name = "Field";
@@ -67,6 +133,7 @@
     // variable with static storage.
     static int heard;
     heard = 0;
+    const quiet_seams_after quiet{};
     seam.play_sound = [](int slot, float, float) { heard += slot == sound_click; };
     mnw.menu_up = 0;
     // During the first frame's event drain, a press at (700, 400) lands outside the open menu, and
@@ -79,7 +146,6 @@
     seam.drain_events = [] {};
     headless_frame();
     EXPECT_EQ(heard, 1);
-    seams_headless();
 }
 
 TEST(window, the_key_for_the_next_aircraft_passes_over_the_copy_of_the_present_one) {
@@ -93,6 +159,9 @@
 
 TEST(menus, a_submenu_without_entries_does_not_open) {
     test::fresh();
+    // A run without a window has no menus, so those made here go when the test ends.
+    const put_back<decltype(menu)> menus_after(menu);
+    const put_back<decltype(mnw.menu_up)> menu_up_after(mnw.menu_up);
     MACIBM_clear_menus(1);
     MACIBM_create_menu(0, 0, "Maps");
     MACIBM_append_menu(0, 0, 7, "Airports", 0);
